Background processing in INT_BackgroundProcess always uses a smallest removed region of one square inch. On an ID card or a small receipt that is a large share of the page, so smaller tinted areas fall below the limit. Let callers set bit 0x08 of BackgroundSmooth to have the limit follow the page's area, down to half a square inch. Calls without the bit must keep today's value.

INT_BackgroundProcess fills a BGPRemovalSettings record and sets regionSize100In2 to the constant 100. The field is the smallest region removed, in hundredths of a square inch, so the limit is one square inch for any page. That suits a letter page of 93.5 square inches, where it is about one percent. An ID card has roughly 7.2 square inches, so the same limit is about a seventh of the card, and a tinted patch of 0.8 square inches is below it. The caller has no way to ask for a smaller limit.

I make this opt-in instead of scaling the limit for every page. Existing callers have results that rest on the value 100, and a small page would silently come out different. The BackgroundSmooth byte already carries the other background options: 0xC2, 0x30, 0x04 and 0x01 are taken, which leaves 0x08 free. I read the bit where the region size is set, because PMBackgroundArgs has no field for a region size, and its declaration is shared with other files. The argument table therefore stays as it is, and the new bit combines with any document type and any mask.

With the bit set, the limit becomes a tenth of the page's area, held between 50 and 100. The upper bound means the option can only lower the limit, so large pages behave as before. The lower bound comes from the engine's own description of the field, which requires at least 50 when its mode is set. A tenth reaches 100 at ten square inches and 50 at five, so the range between them covers cards and small slips. A freely chosen size would need a new field in the public record, which is too much for this need.

A card of 1011 x 638 pixels at 300 dpi gets 100 today, whether or not 0x08 is set. With the bit it gets 64501800 / 900000, which truncates to 71; without the bit it still gets 100. A letter page of 2550 x 3300 pixels at 300 dpi works out to 935 with the bit and is held at 100. A label of 600 x 600 pixels at 300 dpi works out to 40 and is raised to 50.

A resolution of 0 would divide by zero, so I count it as 200 dpi, as the engine does for the page it receives. The multiplication runs in 64 bits; the page check has already limited the page's size in bytes, so the product cannot overflow. The value is also set before the working-memory estimate takes the settings. Tests should use a double of bgpBackgroundProcess to pin 71, 100 and 50 for the three pages with the bit, 100 for the card without it, and a page with zero resolution.

@@ -34,6 +34,28 @@
     PMLOG(0x80000001, "In: Document Type = BGPDOCTYPEPHOTO, Quality.\n");
   else
     PMLOG(0x80000001, "In: Document Type = BGPDOCTYPEMIXED, Quality.\n");
+}
+
+// Bit of the smooth byte for small documents: the smallest region removed follows the page's area.
+// PMBackgroundArguments does not read it, so it combines with every type and mask.
+constexpr uint8_t kSmoothRegionByPage = 0x08;
+// Smallest region removed, hundredths of a square inch: the usual size, and the least the engine
+// takes when it removes the background.
+constexpr long kRegionSizeUsual = 100;
+constexpr long kRegionSizeLeast = 50;
+// With the bit set the smallest region is one part in this many of the page.
+constexpr uint64_t kRegionPageParts = 10;
+
+// Without the bit always the usual size. With it a page of 10 square inches or more keeps that
+// size, and one of 5 or less gets the least; an ID card of 1011 x 638 pixels at 300 dpi gets 71.
+long regionSizeOfPage(const NIINIMAGE &in, uint8_t smooth) {
+  if (!(smooth & kSmoothRegionByPage)) return kRegionSizeUsual;
+  // A missing resolution counts as 200 dpi, as it does in the engine.
+  const uint64_t xRes = in.XRes ? in.XRes : 200;
+  const uint64_t yRes = in.YRes ? in.YRes : 200;
+  // The page check has limited the page's bytes to 32 bits, so the product fits.
+  const uint64_t size = uint64_t{in.Pixel} * in.Line * 100 / (xRes * yRes * kRegionPageParts);
+  return std::max(kRegionSizeLeast, static_cast<long>(std::min<uint64_t>(size, kRegionSizeUsual)));
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
     BGPRemovalSettings removal;
     removal.mode = a.mode, removal.doRemoveAll = a.doRemoveAll, removal.padWithBG = a.padWithBG;
     removal.disableHatchRemoval = a.disableHatchRemoval, removal.performanceMode = a.performanceMode;
-    removal.threshold = a.threshold, removal.regionSize100In2 = 100;
+    removal.threshold = a.threshold;
+    // Read from the smooth byte directly: the argument record has no field for it.
+    removal.regionSize100In2 = regionSizeOfPage(in, out.BackgroundSmooth);
     removal.foregroundSensitivity = a.foreground, removal.backgroundSensitivity = a.background;
     // A gray page fills with its gray background in all three.
     const bool gray = in.BitsPerPixel == 8;
